When a job file gives fewer labels than it has records, or labels with blank fields, the reader leaves no trace of why. Elements with unknown names are dropped silently, records without a row disappear, and a refusal does not always say which record or phase it came from.

Give the job reader diagnostics that support can switch on under the logging category `qlk.engine.job`. They should cover the file, the options, the time each phase takes, skipped records, ignored element names and the point where a reading fails. They must stay quiet by default, and results and user messages must not change.

The reader answers its callers with a `RetornoXml`, which is a flag and one text. That is enough for the window the user sees, but besides the record count in `ContadorRegistros` and, on success, the data set, it is all that remains of a reading. Nothing in `LerXml` or `leTrabalho` records which phase was running, how many rows came out of how many records, or what was left aside on the way.

The quietest loss is in `percorreTrabalho`. For an element at depth 3 it asks `JobRecord::posicaoDoCampo` for a slot, and a negative slot means that the text is neither kept nor mentioned. Names are matched exactly and with regard to case, so a producer that changes one capital letter loses that field in every record, and the reading can still answer "OK".

The second loss is in the handler of the second pass. `montaLinha` returns an empty array when the simplified-invoice rule drops a record, and the handler then simply skips `dataSet.write(row)`. If some other record does produce a row, the job is accepted and nobody learns that labels are missing.

The third gap concerns failures. `montaLinha` throws an `EngineError` when a print kind or service code is not an integer. The message for an invalid integer names the text and probably not the record. In a long job, someone then has to search the file for the value.

I want this information in a log and not in the returned text. The texts are shown to users, and tests probably compare them, so making them longer would change behaviour that callers depend on. Qt's logging categories fit well, because the file already builds on Qt Core and a category can be switched on from outside the program with a logging rule.

The category gets `QtWarningMsg` as its threshold and every message is written at info level. By default nothing is printed, so a headless run or a fuzzing run keeps its output as it is. I considered warnings for refused jobs, but the caller already receives the reason, and repeating it on standard error for every bad input would be noise.

I put the state in one small class, `ReadingLog`, created in `LerXml` and handed down by reference. `LerXml` is where both kinds of ending meet: a failed `Result` and a caught `EngineError`. If the log object lived inside `leTrabalho`, an exception would destroy it before the reason was known. With the object one level up, `ended` runs once after the `try` block and writes the same answer that the caller gets.

The record number comes from `percorreTrabalho`, because `count` grows there as each record starts, in both passes. Taking it from `options.numeroRegistro` would cover only the second pass and miss a syntax error found during the first. The log calls it the last record started, since an error can also come after the last record has ended, for instance when the document element is never closed.

Ignored elements are noted only in the pass without a handler. That pass goes through the whole file before any row is made, so counting in both passes would double the figures. The name has to be noted before `textoDoCampo` runs, because the view that `qualifiedName` returns dies with the next token.

A job can hold any number of unknown names of any length, so the log must not grow with it. It keeps 20 distinct names, each cut to 64 characters, while the total still counts every ignored element. Skipped records follow the same idea: the first 20 are named one by one, and the closing summary gives the full number. When the category is off, `ignoredElement` returns before it builds any string, so an ordinary reading pays a boolean test for each unknown element and an integer store for each record.

Take a job of three records, each holding `Ect_Reg` where the reader knows `ect_reg`. Today each of those elements gets slot -1 and vanishes, and in bulk mode the reading can still end with "OK". Afterwards the answer is the same, but with the category on the summary reports 3 ignored elements and lists `Ect_Reg` with the count 3, which points straight at the misspelling.

Now take five records where the second yields an empty row and the others are fine. Today four rows are written and the answer is "OK". With the log on, record 2 is named as having no row, and the totals read 4 rows out of 5 records. If instead the fourth record has a print kind that is not an integer, the returned message stays as it is, and the log adds the phase "montagem das linhas" and the record number 4.

What goes into the log needs some care. Field texts are not logged as such; the log holds the path, the size, the options, counts, times, element names and the final answer, which the user sees anyway and which may quote a refused value. The path, the element names and the answer are streamed as `QString`, so `QDebug` quotes and escapes them, and a line break in a path cannot pass for a separate log entry. The authentication decision itself stays untouched; a refusal there shows up like any other, with its phase and record.

A test can install a Qt message handler, enable the category with a filter rule and read a job with one misspelled element and one dropped record. It should find the element name with its count and the number of the record without a row. A second test should pin that the same job with default rules produces no message from this category, and that the `RetornoXml` is equal in both cases. The times should not be compared, only that each phase is reported.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -30,6 +32,95 @@
 int ContadorRegistros = 0;
 
 namespace {
+
+// The reader's log, silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="qlk.engine.job.info=true"): the text shown to the user
+// says why a job was refused, the log says where the reading stood and what
+// it left aside.
+Q_LOGGING_CATEGORY(lcTrabalho, "qlk.engine.job", QtWarningMsg)
+
+// The most skipped records, and the most names of ignored elements, that the
+// log of one reading lists; beyond them it only counts.
+constexpr int kMaisNoLog = 20;
+// The characters kept of an ignored element's name.
+constexpr int kMaiorNomeNoLog = 64;
+
+// What one reading writes to that log. It knows the stage and the record the
+// reading is at, so that whatever ends it is told with both. Of the job's
+// content it tells only the names of ignored elements and the answer the
+// caller gets, and what it holds does not grow with the job.
+class ReadingLog {
+public:
+    explicit ReadingLog(const QString& arquivo) : active_(lcTrabalho().isInfoEnabled()) {
+        total_.start();
+        stageTime_.start();
+        qCInfo(lcTrabalho) << "Lendo o trabalho" << arquivo;
+    }
+
+    void beginStage(const char* stage) {
+        endStage();
+        stage_ = stage;
+        record_ = 0;
+        stageTime_.start();
+    }
+
+    // `number` counts from 1; 0 stands for no record started in the stage.
+    void beginRecord(int number) { record_ = number; }
+
+    // The record the reading is at gave no row.
+    void skippedRecord() {
+        if (++skipped_ <= kMaisNoLog) {
+            qCInfo(lcTrabalho) << "Registro" << record_ << "sem linha nos dados";
+        }
+    }
+
+    void ignoredElement(QStringView name) {
+        if (!active_) {
+            return;
+        }
+        ++ignored_;
+        const QString shown = name.left(kMaiorNomeNoLog).toString();
+        const auto known = names_.find(shown);
+        if (known != names_.end()) {
+            ++*known;
+        } else if (names_.size() < kMaisNoLog) {
+            names_.insert(shown, 1);
+        }
+    }
+
+    // Closes the log with the answer the caller gets.
+    void ended(const RetornoXml& retorno) {
+        if (retorno.Ok) {
+            endStage();
+            qCInfo(lcTrabalho) << "Trabalho lido em" << total_.elapsed() << "ms";
+        } else {
+            qCInfo(lcTrabalho) << "Leitura encerrada sem êxito na etapa" << stage_
+                               << "com último registro iniciado" << record_ << "após"
+                               << total_.elapsed() << "ms:" << retorno.Texto;
+        }
+        if (skipped_ > 0) {
+            qCInfo(lcTrabalho) << "Registros sem linha:" << skipped_;
+        }
+        if (ignored_ > 0) {
+            qCInfo(lcTrabalho) << "Elementos ignorados:" << ignored_ << "com os nomes" << names_;
+        }
+    }
+
+private:
+    void endStage() const {
+        qCInfo(lcTrabalho) << "Etapa" << stage_ << "concluída em" << stageTime_.elapsed()
+                           << "ms, registros:" << record_;
+    }
+
+    const bool active_;
+    const char* stage_ = "abertura";
+    int record_ = 0;
+    int skipped_ = 0;
+    qint64 ignored_ = 0;
+    QMap<QString, int> names_;
+    QElapsedTimer total_;
+    QElapsedTimer stageTime_;
+};
 
 // Elements nested inside a field: a field's value is the whole text below it,
 // but no producer writes deeper than this, and the text is collected without
@@ -87,9 +178,10 @@
 // `registro` the texts are not gathered at all), and the pass stops when it
 // answers false. Only one record is held at a time. Returns the number of
 // records; throws EngineError when the document is not well-formed up to
-// where the pass went.
+// where the pass went. `log` is told each record as it starts and, in a pass
+// without `registro`, each element the reader ignores.
 using RecordHandler = std::function<bool(const JobRecord&)>;
-int percorreTrabalho(QFile& file, const RecordHandler& registro) {
+int percorreTrabalho(QFile& file, ReadingLog& log, const RecordHandler& registro) {
     if (!file.seek(0)) {
         throw EngineError(file.errorString());
     }
@@ -105,12 +197,16 @@
             ++depth;
             if (depth == 2) {
                 ++count;
+                log.beginRecord(count);
                 current = JobRecord();
             } else if (depth == 3) {
                 // The name's view dies with the next token: an unknown
                 // element is dropped here, before its text is read, whatever
                 // its length.
                 const int slot = JobRecord::posicaoDoCampo(xml.qualifiedName());
+                if (slot < 0 && !keep) {
+                    log.ignoredElement(xml.qualifiedName());
+                }
                 const QString name = slot >= 0 ? xml.qualifiedName().toString() : QString();
                 const QString text = textoDoCampo(xml, keep && slot >= 0, name, count);
                 if (xml.hasError()) {
@@ -295,7 +391,7 @@
 // message closes the progress window. What the reading itself meets (a file
 // it cannot open or parse, a field it refuses) is thrown as EngineError.
 platform::Result<> leTrabalho(const QString& arquivo, bool IgnoraAutenticacao, int TipoForcado,
-                              ProgressView& view) {
+                              ProgressView& view, ReadingLog& log) {
     const bool chancela = LeIni(QStringLiteral("Impressao"), QStringLiteral("Chancela"),
                                 QStringLiteral("0")) == QLatin1String("1");
 
@@ -304,8 +400,12 @@
     // holds one record.
     QFile file;
     abreArquivoTrabalho(file, arquivo);
+    qCInfo(lcTrabalho) << "Tamanho do arquivo:" << file.size() << "bytes";
+    log.beginStage("verificação dos atributos");
     recusaAtributosDemais(file);
-    ContadorRegistros = percorreTrabalho(file, {});
+    log.beginStage("verificação do XML");
+    ContadorRegistros = percorreTrabalho(file, log, {});
+    log.beginStage("configurações");
     view.setBarStyle(ProgressView::BarStyle::Normal);
     view.setBarPosition(0);
     view.setMessage(QStringLiteral("Aguarde, Verificando dados..."));
@@ -332,7 +432,11 @@
     // one only once every record has passed.
     LabelDataSet dataSet;
     bool authentic = true;
-    percorreTrabalho(file, [&](const JobRecord& record) {
+    qCInfo(lcTrabalho) << "Opções: ignora autenticação" << IgnoraAutenticacao << "tipo forçado"
+                       << TipoForcado << "chancela" << options.chancela << "numerar"
+                       << options.numerar;
+    log.beginStage("montagem das linhas");
+    percorreTrabalho(file, log, [&](const JobRecord& record) {
         stepper.advance();
         if (!IgnoraAutenticacao) {
             const std::optional<QString> key = record.comoEscrito(QStringLiteral("aut_key"));
@@ -349,6 +453,8 @@
         ++options.numeroRegistro;
         if (!row.isEmpty()) {
             dataSet.write(row);
+        } else {
+            log.skippedRecord();
         }
         return true;
     });
@@ -358,6 +464,9 @@
     if (dataSet.rows() == 0) {
         return platform::Result<>::failure(kNenhumRegistroValido, platform::FailureKind::Refused);
     }
+    qCInfo(lcTrabalho) << "Linhas montadas:" << dataSet.rows() << "de" << ContadorRegistros
+                       << "registros";
+    log.beginStage("gravação dos dados");
     platform::Result<> concluido = dataSet.finish();
     if (!concluido) {
         view.close();
@@ -369,13 +478,18 @@
 
 RetornoXml LerXml(const QString& arquivo, bool IgnoraAutenticacao, int TipoForcado) {
     ProgressView& view = progress();
+    ReadingLog log(arquivo);
+    RetornoXml retorno;
     try {
-        const platform::Result<> lido = leTrabalho(arquivo, IgnoraAutenticacao, TipoForcado, view);
-        return {lido.succeeded(), lido ? QStringLiteral("OK") : lido.error()};
+        const platform::Result<> lido =
+            leTrabalho(arquivo, IgnoraAutenticacao, TipoForcado, view, log);
+        retorno = {lido.succeeded(), lido ? QStringLiteral("OK") : lido.error()};
     } catch (const EngineError& error) {
         view.close();
-        return {false, error.message()};
-    }
+        retorno = {false, error.message()};
+    }
+    log.ended(retorno);
+    return retorno;
 }
 
 }  // namespace qlk::engine
